The player's name reaches the saved settings only when the UI component is destroyed, so a name typed on the main screen is lost if the application ends without that teardown. It is also saved exactly as typed: a field holding just spaces counts as a name, and on the next load it hides the placeholder behind blank text. Save the name as soon as the player finishes editing it, with outer blanks removed and inner runs of blanks reduced to one space, including wide and no-break spaces. Show the tidied name in the field, bring back the placeholder when nothing is left, and treat names already saved the same way.

The name has two touch points today. `onWake` reads "PlayerName" and, if the value is neither empty nor "You", puts it into the field and deactivates the placeholder's object. `onDestroy` writes the field's text back, with "You" standing for an empty field. Between those two moments this component writes no name, so a name typed at the start of a session exists only in the input field until the component goes away.

That is a weak point for a game that can be ended from outside. If the process is killed while the scene is up, `onDestroy` probably never runs and the typed name is gone. There may be a second hole in the teardown itself: `onDestroy` writes only if `playerNameField` still resolves, so a field destroyed before this component would leave the old name saved. Whether that order occurs still has to be checked, but saving earlier makes it matter much less.

The other problem is the emptiness test. `field->text().empty()` is true for zero bytes and nothing else. Three spaces therefore pass as a name and are stored as three spaces. On the next load `saved` is not empty and not "You", so the field receives the three spaces and the placeholder is hidden. The player sees a blank box with no hint that a name belongs there.

With the new lines the same three spaces go through `tidyName`, which returns an empty string, and `storeName` writes "You". On the next load that value counts as no name and the placeholder stays visible. A store that already holds three spaces is handled as well, because `onWake` tidies the saved value before testing it. A mixed input such as two spaces, "Ann", a space, a tab, "Lee" and a space is stored verbatim today, while the new lines store "Ann Lee".

For the moment of saving, the natural choice would be to react to the input field's end-edit event. I prefer to poll in `onFrame`, which already exists here, because `isFocused()` and `text()` are enough to recognise a finished edit. It needs no subscription that must be undone when either component goes away. It also covers text set by code while the field is not focused. The engine commits saved settings at the end of the frame, so a name stored from `onFrame` reaches the store in that same frame.

Polling needs something to compare against, or it would write on each frame. I considered comparing with the saved preference, but an untouched empty field would then store "You" in a fresh store during the first frames, and a value written to "PlayerName" by other code would be overwritten straight away. Comparing the field's text with the text last dealt with avoids both. That text is `settledText`, and the usual cost per frame is one focus check and one string comparison.

`settledText` lives in the file's unnamed namespace, because the class declaration stays as it is. A shared variable is acceptable only if one component uses it at a time, so `onFrame` polls only when `instance.get() == this`. Without that check, two live components with different fields could each see the other's text as a change and keep rewriting the preference.

The starting value is taken in `onFirstFrame` rather than in `onWake`. The input field has a wake hook of its own, which probably may settle its initial text, and the order of the two hooks is not something I want to depend on. By the first-frame call the text should be in place, so loading a scene does not look like an edit.

While the field is focused, nothing is tidied or stored. Tidying during typing would remove the space after "Ann" before the player could type "Lee". Cancelling with Escape also needs no special case: the field puts back the text from before editing, which matches `settledText` unless code has changed it meanwhile, so no write happens.

`onDestroy` keeps its write, now of the tidied text. It still matters when the scene ends during an edit, because the polling skips a focused field. It also keeps today's result for an untouched empty field, which is stored as "You" at teardown. When there is no name field, the saved name remains untouched, as the comment there already says.

The blank test has to respect UTF-8. Mobile keyboards can produce the ideographic space U+3000 or the no-break space U+00A0, and a test that knows only ASCII would let those through as a name. `blankBytesAt` therefore matches the byte sequences of these characters, of U+2000 to U+200B, and of the separators U+2028 and U+2029. `std::isspace` is no substitute, because it looks at one byte and depends on the locale. U+200D stays untouched, since it joins emoji, and so does U+200C, which some scripts need inside words.

Walking the text byte by byte is safe, because the multi-byte patterns start with a lead byte that cannot appear as a continuation byte. Letters such as "é" are copied through unchanged. Each run of blanks becomes at most one space, so the result never has more code points than the input and cannot run into the field's `characterLimit` if the typed text respected it. I leave capitalisation alone: "ann" is a legitimate choice, and changing it would go beyond removing blanks.

The field should show what was stored, so `showName` serves both loading and the end of an edit. It calls `setText` only when the text differs, which avoids needless change notifications. It also sets the placeholder object's active flag from whether the name is empty. That matters when a saved name is cleared: `onWake` has deactivated the placeholder's object, and something has to activate it again. A typed "You" keeps its present meaning and reads back as no name; with tidying, " You " now falls under the same rule.

Tests should pin down the timing and the text. Setting the field to "  Ann   Lee " after the first frame and stepping once should leave "Ann Lee" both in the field and in "PlayerName", with the component still alive. A focused field should leave the preference alone until it is deactivated. A field with only U+3000 should store "You" and show an active placeholder, and a store holding three spaces should load with the field empty. An untouched empty field should write nothing until the component is destroyed.

@@ -4,10 +4,13 @@
  * a button stores "home", and SceneViewManager reads it when the next scene wakes. The two collect
  * methods credit the score first, ask for an ad and then leave the level through the same methods
  * as the plain buttons.
+ * The player's name is tidied and stored as soon as editing ends, and once more when the scene
+ * ends, in case the field is still being edited then.
  */
 #include "flow/UIManager.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "flow/FirstScreenManager.h"
 #include "flow/GamePlayUIManager.h"
@@ -64,22 +67,99 @@
   if (ng::RawImage* raw = button->getComponent<ng::RawImage>()) raw->texture = tex;
   else if (ng::UiImage* img = button->getComponent<ng::UiImage>()) img->sprite = tex;
 }
+
+constexpr const char* kNameKey = "PlayerName";
+// Stored in place of an empty name, and read back as no name.
+constexpr const char* kNoName = "You";
+
+// The name field's text as it was last dealt with. `onFrame` compares against it, so a name is
+// written once per change and not once per frame. Only the component that `instance` refers to
+// polls the field, so one variable is enough.
+std::string settledText;
+
+// The length in bytes of the blank character that starts at byte `i` of UTF-8 text, or 0 when no
+// blank starts there. Control characters count as blanks, since a name is shown on one line.
+std::size_t blankBytesAt(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char b0 = byteAt(i);
+  if (b0 <= 0x20 || b0 == 0x7F) return 1;
+  const unsigned char b1 = byteAt(i + 1);
+  // U+00A0, the no-break space.
+  if (b0 == 0xC2 && b1 == 0xA0) return 2;
+  const unsigned char b2 = byteAt(i + 2);
+  if (b0 == 0xE2 && b1 == 0x80) {
+    // U+2000 to U+200B, the spaces of various widths. The two joiners that follow them are kept:
+    // emoji and some scripts need them inside a word.
+    if (b2 >= 0x80 && b2 <= 0x8B) return 3;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (b2 == 0xA8 || b2 == 0xA9) return 3;
+  }
+  // U+3000, the ideographic space.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+  return 0;
+}
+
+// The name without blanks at either end and with each inner run of blanks as one space:
+// "  Ann \t Lee " becomes "Ann Lee", and text made of blanks alone becomes empty.
+std::string tidyName(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::size_t blank = blankBytesAt(typed, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // A gap is written only once a visible character follows it, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed[i++];
+  }
+  return out;
+}
+
+void storeName(const std::string& name) {
+  ng::Prefs::setString(kNameKey, name.empty() ? kNoName : name);
+}
+
+// The placeholder's object follows the name in both directions, so it comes back when a saved name
+// is cleared.
+void showName(ng::InputField& field, const std::string& name) {
+  if (field.text() != name) field.setText(name);
+  if (field.placeholder) field.placeholder->object().setActive(name.empty());
+}
+
+// Tidies, shows and stores the name once editing has ended. A focused field is left alone: the
+// blank after a first word would otherwise vanish before the second word is typed.
+void keepEditedName(ng::InputField& field) {
+  if (field.isFocused() || field.text() == settledText) return;
+  const std::string name = tidyName(field.text());
+  showName(field, name);
+  storeName(name);
+  // Read back from the field, which may have applied rules of its own to the text.
+  settledText = field.text();
+}
 }  // namespace
 
 void UIManager::onWake() {
   instance = this;
-  const std::string saved = ng::Prefs::getString("PlayerName", "");
-  // "You" is what `onDestroy` stores for an empty field, so it is treated as no name and the
+  // Tidied on reading too, because the store may hold a name saved with blanks around it or one
+  // made of blanks alone.
+  const std::string saved = tidyName(ng::Prefs::getString(kNameKey, ""));
+  // `kNoName` is what `storeName` writes for an empty name, so it is treated as no name and the
   // placeholder stays visible.
-  if (!saved.empty() && saved != "You")
-    if (ng::InputField* field = playerNameField.get()) {
-      field->setText(saved);
-      if (field->placeholder) field->placeholder->object().setActive(false);
-    }
+  if (!saved.empty() && saved != kNoName)
+    if (ng::InputField* field = playerNameField.get()) showName(*field, saved);
 }
 
 void UIManager::onFirstFrame() {
   refreshSwitches();
+  // Taken here rather than in `onWake`, because the field has a wake hook of its own and the text
+  // it starts with must not pass for an edit.
+  if (ng::InputField* field = playerNameField.get()) settledText = field->text();
   startRoutine(firstFrameWait());
 }
 
@@ -96,12 +176,16 @@
   // Copied only during play; afterwards `inAirTime` keeps its last value.
   if (GlobalValues::gameStarted)
     if (MovementController* m = MovementController::instance.get()) inAirTime = m->airTime;
+  // Only the current instance polls: two components would take each other's text for an edit.
+  if (instance.get() == this)
+    if (ng::InputField* field = playerNameField.get()) keepEditedName(*field);
 }
 
 void UIManager::onDestroy() {
   // Without a name field there is no name to keep: the saved one stays as it is.
   if (ng::InputField* field = playerNameField.get())
-    ng::Prefs::setString("PlayerName", field->text().empty() ? "You" : field->text());
+    // Needed besides the write in `onFrame`, which skips a field that is still being edited.
+    storeName(tidyName(field->text()));
   if (instance.get() == this) instance.reset();
 }
 
